The start-up splash cannot be hurried: whoever opens the program has to sit through the fade-in, the hold and the fade-out before the sign-in starts, however often they have seen it. Let a left click, or Escape, Space, Return or Enter while the splash has the keyboard focus, skip the rest of the fade-in or hold and go on to the fade-out. The window must not brighten again when skipped half-way, and the completion must still run once, after the fade-out. A held-down key must not count. The splash should say in French that it can be skipped, and show a hand pointer.

Apart from a call to `finish_now()`, the splash moves forward for one reason only: `timer_` times out and its connection calls `step()`. The constructor sets up no reaction to the mouse or the keyboard, so a click on the window does nothing and the user waits for the timer. With 40 fade-in ticks of 24 ms and 22 fade-out ticks of 22 ms, the two fades alone take about 960 ms and 484 ms, and the hold comes on top. The desktop code starts the sign-in from the completion callback, so all of this stands between the user and the first useful window.

The class already has `finish_now()`, and calling it from a click is the obvious shortcut. I decide against it for two reasons. It closes the window abruptly, which looks like a crash when the splash is at full opacity. It would also run the completion inside the mouse or key event, and a sign-in that opens a modal dialog would then run its own event loop inside that handler. Going to the fade-out instead leaves the completion to a later timer tick, as in an unskipped run.

The usual way to receive input in a widget is to override `mousePressEvent` and `keyPressEvent`, but that means new declarations in the class. The need is small and private to this window, so I use an event filter: a little `QObject` in the unnamed namespace that recognises a skip request and calls a function. It has no signals or slots, so it needs no `Q_OBJECT`. The splash is its parent, so it lives as long as the splash does.

The function given to the filter is a lambda in the constructor, where it can use the private members. It returns unless `phase_` is `FadeIn` or `Hold`. Otherwise it sets `phase_` to `Hold` and calls `step()`, which is exactly what happens when the hold runs out. This way there is one transition into the fade-out, not two that could drift apart. Starting `timer_` again with `FADE_OUT_STEP_MS` also drops the remaining hold or the pending fade-in tick, because a `QTimer` that is started again forgets its old interval.

That transition needs one correction. At present the `Hold` case sets `tick_` to 0, which is right only when the window is fully opaque. The fade-out derives the opacity from `tick_` as 1 - `tick_` / `FADE_OUT_STEPS`, so a fade-out that starts at 0 from a half-visible window would first jump to nearly full opacity and then sink. A user who clicks early would see a flash, the opposite of what they asked for.

The starting tick can be computed from what the object already knows. During the fade-in `progress_` is also the opacity, so `(1.0 - progress_) * FADE_OUT_STEPS` is the point on the fade-out line that matches the window now. Converting to `int` rounds down, and since the first timeout increments `tick_` before using it, the first new opacity is always below the current one, unless that is already 0. No additional member is needed to remember where the skip happened.

Take a press right after fade-in tick 10 of 40. The cubic easing gives 1 - 0.75³, so `progress_` is 0.578125. Today the press is ignored: 30 more fade-in ticks follow, about 720 ms, then the whole hold, then 484 ms of fade-out. With the new transition, 0.421875 times 22 is 9.28, so `tick_` starts at 9. The next timeout gives 1 - 10/22, about 0.545, slightly darker than 0.578. Thirteen ticks of 22 ms, about 286 ms, bring the window to zero. Starting from 0 would have given 21/22, about 0.955, on that first timeout.

For a press during the hold, `progress_` is exactly 1.0, because the last fade-in tick passes 1 to the easing. The product is then 0, `tick_` starts at 0 as it does now, and the fade-out takes its usual 22 ticks. The same arithmetic applies when nobody presses anything and the hold simply ends, so an unskipped run keeps its timing and its opacities.

The other extreme is a press before the first fade-in tick. There `progress_` is 0.0 and the product is 22, which would put `tick_` past the end after the increment and ask for a negative opacity. I bound the start at `FADE_OUT_STEPS - 1`, so one last tick sets the opacity to zero and finishes in the normal way. Since the skip now relies on `progress_`, `start()` has to set it to 0.0 together with `phase_` and `tick_`. On a fresh splash it already has that value, so this matters only if `start()` is called again on the same object.

Not every input should count as a skip. I accept the left mouse button and four keys: Escape, Space, Return and Enter. A right click or a stray letter falls through to the default handling. Auto-repeated key presses are refused as well, because someone who launches the program with Enter may still hold the key when the window appears, and the splash would vanish before they saw it. A fresh press afterwards still works.

Repeated presses need no special state. After the first one `phase_` is `FadeOut`, so the lambda returns at once and a second click neither restarts nor shortens the fade. The same check covers a press after the splash is done or before `start()`. Keys arrive only when the window system gives the splash the keyboard focus. I do not force activation, since that could take the focus from another window, and the click works without it.

A feature that nobody can discover is of little use, so the splash has to announce it. I draw a small French hint just under the product line, in a dimmer colour and one pixel smaller, and set a pointing-hand cursor. The product line occupies the 20 pixels that start at `height() - 42`, so it ends at `height() - 22`. The hint takes the 16 pixels from there and leaves 6 at the bottom. It appears and disappears with the window opacity, so it needs no condition of its own.

Both bottom lines need the same steps, which set a font and a pen and draw centred text, so I move those steps into one helper, `draw_small_line`. The product line keeps its rectangle, its size of 11, its colour and its text. The file comment and the comment on the hold delay must also mention the skip, since the next timeout no longer always comes after the full hold.

A test should send a left click during a long hold and check that the callback has not run when the click returns, then that it runs once after the fade-out. A second case should click in the middle of the fade-in and check that `windowOpacity()` never rises afterwards. Further cases should cover each accepted key, and check that a right click, a letter and an auto-repeated Return leave the hold running. A call to `finish_now()` after a skip should still give a single completion.

@@ -3,10 +3,18 @@
  * fade-in, and each timeout calls step, which advances the phase or changes the interval. Both the
  * last fade-out tick and finish_now end in complete, the only place that closes the window and
  * runs the callback. Closing also deletes the object.
+ *
+ * A left click or one of the skip keys cuts the fade-in or the hold short. It goes on to the
+ * fade-out from the opacity reached so far, and so ends in complete as well.
  */
 #include "ui/splash.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +27,51 @@
 constexpr int WIDTH = 500;
 constexpr int HEIGHT = 340;
 constexpr int MARK_HEIGHT = 138;
+
+// A left click, or a fresh press of Escape, Space, Return or Enter.
+bool is_skip_request(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Enter that launched the program may still be held down when the window appears.
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `skip` for each skip request sent to the watched widget; other events pass through.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* parent, std::function<void()> skip)
+        : QObject(parent), skip_(std::move(skip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!is_skip_request(event)) return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    std::function<void()> skip_;
+};
+
+void draw_small_line(QPainter& painter, const QRect& area, int pixel_size, const QColor& colour,
+                     const QString& text) {
+    QFont font;
+    font.setPixelSize(pixel_size);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -38,6 +91,15 @@
     mark_ = brand_mark(MARK_HEIGHT, devicePixelRatioF());
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { step(); });
+    // A skip acts as if the hold had just run out: step starts the fade-out and restarts the
+    // timer, which drops the rest of the wait. In the other phases there is nothing to skip.
+    const auto skip = [this] {
+        if (phase_ != Phase::FadeIn && phase_ != Phase::Hold) return;
+        phase_ = Phase::Hold;
+        step();
+    };
+    installEventFilter(new SkipFilter(this, skip));
+    setCursor(Qt::PointingHandCursor);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Multiplying before dividing keeps the integer result: a 1920 x 1080 screen at the origin
@@ -50,6 +112,8 @@
     done_ = std::move(done);
     hold_ms_ = hold_ms;
     phase_ = Phase::FadeIn;
+    // During the fade-in this is also the opacity, from which a skip starts the fade-out.
+    progress_ = 0.0;
     tick_ = 0;
     // Set before show(), or the window would flash at full opacity.
     setWindowOpacity(0.0);
@@ -67,13 +131,17 @@
             if (tick_ >= FADE_IN_STEPS) {
                 phase_ = Phase::Hold;
                 // The same timer serves as the hold delay, so its next timeout starts the
-                // fade-out. A negative hold counts as zero.
+                // fade-out, unless a skip has done so before. A negative hold counts as zero.
                 timer_->start(std::max(0, hold_ms_));
             }
             break;
         case Phase::Hold:
             phase_ = Phase::FadeOut;
-            tick_ = 0;
+            // The fade-out sets the opacity to 1 - tick_ / FADE_OUT_STEPS, so it starts at the
+            // last tick that is not darker than the window is now. After a whole fade-in that is
+            // 0. A skip at opacity 0.578 starts at 9 of 22, and the next tick gives 0.545. The
+            // bound leaves one step to run when the window is still fully transparent.
+            tick_ = std::min(int((1.0 - progress_) * FADE_OUT_STEPS), FADE_OUT_STEPS - 1);
             timer_->start(FADE_OUT_STEP_MS);
             break;
         case Phase::FadeOut:
@@ -121,12 +189,10 @@
     const int word_top = mark_top + MARK_HEIGHT + 8;
     painter.drawText(QRect(0, word_top, width(), 40), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromUtf8(BRAND_WORD));
-    QFont line;
-    line.setPixelSize(11);
-    painter.setFont(line);
-    painter.setPen(QColor("#8791ad"));
-    painter.drawText(QRect(0, height() - 42, width(), 20), Qt::AlignCenter,
-                     QStringLiteral("C O M P T A B I L I T É   S Y S C O H A D A   ·   R D C"));
+    draw_small_line(painter, QRect(0, height() - 42, width(), 20), 11, QColor("#8791ad"),
+                    QStringLiteral("C O M P T A B I L I T É   S Y S C O H A D A   ·   R D C"));
+    draw_small_line(painter, QRect(0, height() - 22, width(), 16), 10, QColor("#5f6a8a"),
+                    QStringLiteral("Cliquez ou appuyez sur Échap pour passer"));
 }
 
 }  // namespace ledrino::ui
